The NACK generator tests only ever pass packets through a single received stream, the one with ssrc 77. A connection normally receives several streams, and a mix-up between them, such as a loss requested under the wrong ssrc or a gap measured against another stream's sequence numbers, would go unnoticed. Please cover two streams bound to the same interceptor: their losses, NACKs and late arrivals must stay separate, a round-trip time set on the factory must reach both, and unbinding one must leave the other in place. The existing checks should stay as they are.

The fixture for the NACK generator binds one stream in SetUp, with ssrc 77, and keeps its ends in src_ and reader_. Arrive takes only a sequence number, builds the packet with MakeRTP(77, seq), pushes it into src_ and reads it back through reader_. A test that uses this helper therefore cannot send a packet on any other stream, and the question of whether two streams interfere cannot even be asked through it.

That matters because keeping streams apart is a core part of this stage's job. NackGeneratorInterceptor keeps a map from ssrc to NackQueue, and a peer connection with audio and video, or several video tracks, fills that map with more than one entry. If the stage kept one newest sequence number for all streams, or put a fixed ssrc in its NACKs, a test that drives only stream 77 would still pass.

The SetRTT test comes closest to several streams, but it binds stream 5 on a second interceptor, other, not a second stream on gen_. It shows that the factory reaches every interceptor. It does not show that one interceptor reaches every queue it holds, and after UnbindRemoteStream(Stream(77)) it only checks that 77 is gone, so an implementation that cleared the whole map would satisfy it.

I want the fixture to describe a stream as a small value holding its ssrc, its source and its wrapped reader, with a helper that binds a new one on gen_. Arrive then takes such a stream, and a short overload with just a sequence number keeps using stream 77. The existing calls of the form Arrive(10) stay untouched and mean exactly what they mean today. The alternative is to bind a second reader by hand in each new test and repeat the push, read and unmarshal steps there, but that copies the part of Arrive that checks that the packet reaches the caller.

I also considered binding the second stream in SetUp for all tests. I prefer not to, because the single-stream tests are easier to read when only one stream exists, and a test about two streams should say so in its first line. The feedback list stays the one used now, plain nack plus nack pli, so the extra stream is bound under the same conditions as 77.

The first new test covers the NACKs themselves. Stream 77 gets 10 and 12, and stream 88 gets 500 and 503, all at the same clock time, and then the clock advances 20 ms. Packet 13 on 77 must bring exactly one NACK, with both ssrc fields 77 and the pair {11, 0}. Packet 504 on 88 must then bring a second one, with both ssrc fields 88 and the pair {501, 0x0001}, where bit 0 stands for 502. With the present helper the same numbers can only go in as packets of 77, so 500 after 12 would look like a huge gap instead of the start of another stream.

The order of those two reads is deliberate. NackQueue documents that its entries are changed only by the stream's own read path, and asking the queue for due pairs changes tries and request times. So although both losses are due at the same moment, the read on 77 must not send the request for 88. Comparing the complete list of NACKs after each read pins that down, along with the ssrc values and the absence of any extra request.

The second test is about sequence numbers. Packets 100 and 101 on 77 are interleaved with 300 and 301 on 88, which would look like large jumps if the newest number were shared. Then 103 on 77 makes 102 missing there. Packet 102 arriving on 88 is merely an old packet for that stream, so the queue of 77 must keep its one entry and the queue of 88 must stay empty. Only when 102 arrives on 77 does that queue drop to zero. This catches a removal that goes to the wrong queue, which the NACK test alone might miss.

In the SetRTT test, stream 88 joins 77 on gen_. After SetRTT(200) on the factory its queue must read 167, because 0.75 * 200 + 0.25 * 70 is 167.5 and the fraction is cut. After 77 is unbound, the queue of 88 must still exist, which I assert before using it again. After other->SetRTT(0) stream 5 goes back to 70 while 88 keeps 167, so a round-trip time set on one interceptor stays within it. The source passed to the stream on other becomes the one held by stream 77, since src_ no longer exists as a separate member, and that test never reads from it.

The comment above Arrive needs a small correction as well. It says that another packet must arrive before due NACKs can be seen, and with two streams it has to be a packet of the same stream. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the queue and from what the single-stream tests already require.

@@ -172,16 +172,29 @@
   void SetUp() override {
     gen_ = std::static_pointer_cast<NackGeneratorInterceptor>(*factory_.NewInterceptor("pc"));
     gen_->BindRTCPWriter(out_);
-    reader_ = gen_->BindRemoteStream(Stream(77, {{"nack", ""}, {"nack", "pli"}}), src_);
-  }
+    main_ = Bind(77);
+  }
+  // One received stream: what is pushed into src is read through reader.
+  struct Remote {
+    uint32_t ssrc = 0;
+    std::shared_ptr<QueueRTPReader> src;
+    ri::RTPReaderPtr reader;
+  };
+  // Binds one more stream with plain nack feedback on gen_.
+  Remote Bind(uint32_t ssrc) {
+    auto src = std::make_shared<QueueRTPReader>();
+    auto reader = gen_->BindRemoteStream(Stream(ssrc, {{"nack", ""}, {"nack", "pli"}}), src);
+    return {ssrc, src, reader};
+  }
+  void Arrive(uint16_t seq) { Arrive(main_, seq); }
   // Sends one packet through the stage. NACKs that are due go out during such a read, so after
-  // advancing the clock a test lets another packet arrive to see them. It returns void because the
-  // ASSERT macros need that.
-  void Arrive(uint16_t seq) {
-    src_->Push(MakeRTP(77, seq));
+  // advancing the clock a test lets another packet of the same stream arrive to see them. It
+  // returns void because the ASSERT macros need that.
+  void Arrive(const Remote& remote, uint16_t seq) {
+    remote.src->Push(MakeRTP(remote.ssrc, seq));
     std::vector<uint8_t> buf(1500);
     ri::Attributes a;
-    auto n = reader_->Read(buf, a);
+    auto n = remote.reader->Read(buf, a);
     ASSERT_TRUE(n.ok());
     rtp::Packet p;
     ASSERT_FALSE(p.Unmarshal(std::span<const uint8_t>(buf).first(*n)));
@@ -193,8 +206,7 @@
   NackGeneratorInterceptorFactory factory_{clock_};
   std::shared_ptr<NackGeneratorInterceptor> gen_;
   std::shared_ptr<RecordingRTCPWriter> out_ = std::make_shared<RecordingRTCPWriter>();
-  std::shared_ptr<QueueRTPReader> src_ = std::make_shared<QueueRTPReader>();
-  ri::RTPReaderPtr reader_;
+  Remote main_;  // stream 77, bound for every test
 };
 
 TEST_F(NackGeneratorTest, OnlyPlainNackFeedbackGetsAQueue) {
@@ -245,6 +257,23 @@
   EXPECT_EQ(nacks[0].nacks, (std::vector<NackPair>{{13, 0}}));
 }
 
+// Both streams lose packets at the same moment, so both NACKs are due together, yet each waits for
+// a packet of its own stream.
+TEST_F(NackGeneratorTest, EachStreamRequestsItsOwnLosses) {
+  const Remote second = Bind(88);
+  Arrive(10);
+  Arrive(12);
+  Arrive(second, 500);
+  Arrive(second, 503);
+  clock_->Advance(20ms);
+  const rtcp::TransportLayerNack for_77{77, 77, {{11, 0}}};
+  const rtcp::TransportLayerNack for_88{88, 88, {{501, 0x0001}}};  // 501 and 502
+  Arrive(13);
+  EXPECT_EQ(Nacks(), (std::vector<rtcp::TransportLayerNack>{for_77}));
+  Arrive(second, 504);
+  EXPECT_EQ(Nacks(), (std::vector<rtcp::TransportLayerNack>{for_77, for_88}));
+}
+
 TEST_F(NackGeneratorTest, GapAcrossTheWrap) {
   Arrive(65534);
   Arrive(1);
@@ -255,6 +284,20 @@
   // From 65534 to 1 the packets 65535 and 0 are missing; bit 0 after 65535 means 65535 + 1, which
   // wraps to 0.
   EXPECT_EQ(nacks[0].nacks, (std::vector<NackPair>{{65535, 0x0001}}));
+}
+
+TEST_F(NackGeneratorTest, SequenceNumbersAreComparedWithinOneStream) {
+  const Remote second = Bind(88);
+  Arrive(100);
+  Arrive(second, 300);  // 200 past the newest of 77, but the first of 88
+  Arrive(101);
+  Arrive(second, 301);
+  Arrive(103);
+  Arrive(second, 102);  // missing from 77 only; on 88 it is just an old packet
+  EXPECT_EQ(gen_->QueueFor(77)->size(), 1u);
+  EXPECT_EQ(gen_->QueueFor(88)->size(), 0u);
+  Arrive(102);
+  EXPECT_EQ(gen_->QueueFor(77)->size(), 0u);
 }
 
 TEST_F(NackGeneratorTest, JumpOf32768OrMoreIsOld) {
@@ -272,15 +315,19 @@
 
 TEST_F(NackGeneratorTest, SetRTTReachesEveryQueueAndUnbindRemoves) {
   auto other = std::static_pointer_cast<NackGeneratorInterceptor>(*factory_.NewInterceptor("b"));
-  other->BindRemoteStream(Stream(5, {{"nack", ""}}), src_);
+  other->BindRemoteStream(Stream(5, {{"nack", ""}}), main_.src);
+  Bind(88);
   factory_.SetRTT(200);
   EXPECT_EQ(gen_->QueueFor(77)->rtt(), 167u);  // 0.75 * 200 + 0.25 * 70, cut
+  EXPECT_EQ(gen_->QueueFor(88)->rtt(), 167u);
   EXPECT_EQ(other->QueueFor(5)->rtt(), 167u);
   // The stream is found by ssrc alone: this info lacks the nack feedback it was bound with.
   gen_->UnbindRemoteStream(Stream(77));
   EXPECT_EQ(gen_->QueueFor(77), nullptr);
+  ASSERT_NE(gen_->QueueFor(88), nullptr);  // the other stream stays
   other->SetRTT(0);
   EXPECT_EQ(other->QueueFor(5)->rtt(), 70u);
+  EXPECT_EQ(gen_->QueueFor(88)->rtt(), 167u);  // belongs to another interceptor
 }
 
 // ---- PacketPool --------------------------------------------------------------------------
